The desktop offerwall can only be scripted from test code. Someone who starts the desktop game by hand never sees a failed connect, user-id send or content request, a slow answer or an offerwall without content, and nothing closes content once it is on screen.

Let these environment variables, each holding a whole number, set that behaviour: DESKTOP_OFFERWALL_FAIL_CONNECTS, DESKTOP_OFFERWALL_FAIL_USER_IDS, DESKTOP_OFFERWALL_FAIL_REQUESTS, DESKTOP_OFFERWALL_CONTENT_READY (0 or 1), DESKTOP_OFFERWALL_ANSWER_FRAMES and DESKTOP_OFFERWALL_DISMISS_FRAMES. A variable that is unset, malformed or out of range must leave today's behaviour unchanged, so that existing tests are unaffected.

The class plays an offerwall SDK in memory, and what it plays is decided by a few private members: three failure counters and `readyAfterRequest_`. The constructor is defaulted, so these members start at the values in the header, which are 0 for each counter and true for the flag. After that, apart from the counters running down as scripted failures are used up, they change only when C++ code calls `FailNextConnects`, its two siblings or `SetContentReadyAfterRequest`. The header says that the SDK is scripted by tests, and a game started by hand has no test behind it.

For such a run the consequences are plain. Every connect with a key succeeds, and each accepted request is followed by content. Every answer is queued for `*frame_ + 1`, so a waiting state lasts a single frame and can hardly be seen. The most awkward case is `ShowContent`: it puts the placement into `showing_`, and the placement leaves that set only through `Dismiss`, which stands for the player closing the wall. Without a test to call it, the content stays on screen.

What is missing is a way to choose this behaviour from outside the program. Environment variables suit that well: they need no change to the public interface, they work for whichever code constructs the SDK, and an unset variable naturally means the present behaviour. A command-line option would have to travel through the program's start-up code and then through new methods on the class, which is far more than this need justifies.

The first four variables belong in the constructor. The three counts go directly into `connectFailures_`, `userIdFailures_` and `requestFailures_`, and the content switch goes into `readyAfterRequest_`. The existing decisions in the operations then work without modification. The test methods keep their meaning too: `FailNextConnects` adds to the counter, as its comment promises, and `SetContentReadyAfterRequest` overrides whatever the environment said. The counts apply to each SDK object, because each construction reads them again.

The answer delay belongs in `Deliver`, because the due frame is chosen there. `Pending` already carries a `dueFrame`, so a longer delay only needs a different number in place of the constant 1. The smallest accepted value is 1. A value of 0 would promise an answer in the current frame, which contradicts the header's rule that callbacks never come inside the call. While the variable keeps its value, all answers get the same delay, so they still fall due in the order in which they were queued.

The delay and the closing time have no member to live in, and the class declaration should stay as it is. I therefore read them at each use, through the same small function that the constructor uses. Caching them in a function-local static would fix them for the whole process, and a test could then set a variable for only one case. One environment lookup per queued answer is a negligible cost for a desktop stand-in.

The automatic closing should go through `Dismiss` instead of repeating its body. `Dismiss` already checks `IsShowing`, and its answer erases the placement before it calls `onContentDismiss`, so a second dismissal of the same opening causes no second callback. `ShowContent` can queue a call to `Dismiss` for `*frame_` plus the configured number of frames. That entry goes directly into `queue_`, because sending it through `Deliver` would count the answer delay twice. The preceding `Deliver` call has already made sure that a hook exists, so the entry does not wait for one.

The timing works out evenly. Suppose DESKTOP_OFFERWALL_DISMISS_FRAMES is 120, the answer delay is 1, and `ShowContent` is called in frame 10. `onContentShow` is due in frame 11, `Dismiss` runs in frame 130, and `onContentDismiss` is due in frame 131, which is 120 frames after the show callback. With a longer answer delay both callbacks move by the same amount, so the distance stays 120. Today the same call gives the show callback in frame 11 and no dismissal at all.

`ShowContent` can also be called for a placement that is already on screen, if new content became ready in the meantime. Starting a second timer then would leave a stray entry that might close a later opening too early. `std::set::insert` reports whether the placement was new, so I start the timer only in that case. One limit remains: if code calls `Dismiss` itself and the placement is opened again before the timer runs out, the old timer closes the new opening. `Dismiss` is there for tests, which normally leave this variable unset, so I accept that rather than add bookkeeping to the class.

Parsing should be strict, because a half-read value would be confusing. `std::from_chars` neither skips spaces nor accepts a plus sign, and it reports where it stopped, so I can require that the whole text is consumed. With "2" in DESKTOP_OFFERWALL_FAIL_CONNECTS, the counter starts at 2, so the first two connects fail and a third one with a key succeeds; today the first one already succeeds. With "2x", an empty text or "-1", the fallback of 0 applies and connects behave as they do now.

An upper bound is needed as well. `FailNextConnects` adds to an `int`, so a starting value near the top of the range could overflow when a test adds to it. One million is far more failures or frames than anyone needs, and it leaves ample room. A larger number counts as out of range and falls back, like a malformed one. The content switch accepts just 0 and 1, with 1 as its fallback, which matches the present default of the flag.

Several comments describe timing in terms of the next frame, and they need care. The one in `RequestContent` says that a request from frame 0 is accepted in frame 1 and its content is ready in frame 2. With an answer delay of 30 those frames become 30 and 60, because `MakeContentReady` queues again from inside the answer. In `SetUserId` the flag is read at the call, so with a longer delay a user id fails at any time before the first connect is answered, not just in the same frame. The `Dismiss` comment about two calls in one frame widens in the same way. The comment at the top should list the variables, because that is where a developer will look for them.

The default path has to stay exact. With nothing set, the counters start at 0, the flag is true, `Deliver` adds 1, and `ShowContent` queues no dismissal. No line in `Calls()` changes either, since the new behaviour records nothing of its own. The header's statements about the next frame and about content staying until the test dismisses it remain the description of the default.

Tests should set a variable, construct a fresh SDK and clear the variable afterwards, so that no other case inherits it. I would pin down two scripted connect failures followed by a success, a malformed count that changes nothing, and a request with a delay of 3 that is accepted in the third frame and has its content ready in the sixth. For closing, a test should check that `IsShowing` turns false and that `onContentDismiss` comes exactly once, the configured number of frames after `onContentShow`. One more case should show the same placement twice while it is on screen and still expect a single dismissal.

@@ -4,9 +4,25 @@
  * go through `Deliver` into a queue that a frame-start hook empties, and it is these answers that
  * change the connected, user-id and ready state and call the game back. A connect therefore has to
  * be answered before a user-id send or content request can succeed.
+ *
+ * A game started by hand has no test that scripts this SDK, so the environment can do it. Each
+ * variable holds a plain whole number; one that is unset, malformed or out of range counts as the
+ * value in brackets:
+ *   DESKTOP_OFFERWALL_FAIL_CONNECTS   the first n connects fail (0)
+ *   DESKTOP_OFFERWALL_FAIL_USER_IDS   the first n user-id sends fail (0)
+ *   DESKTOP_OFFERWALL_FAIL_REQUESTS   the first n content requests fail (0)
+ *   DESKTOP_OFFERWALL_CONTENT_READY   1: an accepted request brings content, 0: it does not (1)
+ *   DESKTOP_OFFERWALL_ANSWER_FRAMES   answers come n frames after the call, at least 1 (1)
+ *   DESKTOP_OFFERWALL_DISMISS_FRAMES  shown content closes itself after n frames, 0: never (0)
+ * The first four are read when the SDK is created and can still be changed by its test methods;
+ * the last two are read at each use.
  */
 #include "platform/sdks/DesktopOfferwallSdk.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/loop/Loop.h"
@@ -15,6 +31,45 @@
 namespace {
 
 constexpr const char* kFailure = "desktop offerwall: scripted failure";
+
+// A whole number that the environment may set.
+struct Setting {
+    const char* variable;
+    // Used when the variable holds no number from `lowest` to `highest`.
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Far above any sensible count, and low enough that tests can add to a counter without overflow.
+constexpr int kMost = 1'000'000;
+
+constexpr Setting kFailConnects{"DESKTOP_OFFERWALL_FAIL_CONNECTS", 0, 0, kMost};
+constexpr Setting kFailUserIds{"DESKTOP_OFFERWALL_FAIL_USER_IDS", 0, 0, kMost};
+constexpr Setting kFailRequests{"DESKTOP_OFFERWALL_FAIL_REQUESTS", 0, 0, kMost};
+constexpr Setting kContentReady{"DESKTOP_OFFERWALL_CONTENT_READY", 1, 0, 1};
+// At least 1: an answer never comes in the frame of its call.
+constexpr Setting kAnswerFrames{"DESKTOP_OFFERWALL_ANSWER_FRAMES", 1, 1, kMost};
+constexpr Setting kDismissFrames{"DESKTOP_OFFERWALL_DISMISS_FRAMES", 0, 0, kMost};
+
+int ReadSetting(const Setting& setting) {
+    const char* const raw = std::getenv(setting.variable);
+    if (raw == nullptr) {
+        return setting.fallback;
+    }
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "2x" is a mistake, not a 2.
+    if (error != std::errc() || stop != end) {
+        return setting.fallback;
+    }
+    if (value < setting.lowest || value > setting.highest) {
+        return setting.fallback;
+    }
+    return value;
+}
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
@@ -33,7 +88,11 @@
 
 }  // namespace
 
-DesktopOfferwallSdk::DesktopOfferwallSdk() = default;
+DesktopOfferwallSdk::DesktopOfferwallSdk()
+    : connectFailures_(ReadSetting(kFailConnects)),
+      userIdFailures_(ReadSetting(kFailUserIds)),
+      requestFailures_(ReadSetting(kFailRequests)),
+      readyAfterRequest_(ReadSetting(kContentReady) != 0) {}
 
 DesktopOfferwallSdk::~DesktopOfferwallSdk() {
     // Expired means that no hook was ever added or that an engine reset dropped it; `hook_` then
@@ -53,8 +112,8 @@
 }
 
 void DesktopOfferwallSdk::Dismiss(const Placement& placement) {
-    // Checked here and again in the answer: two calls in one frame both pass this test, but only
-    // the first erase finds the placement, so the callback comes once.
+    // Checked here and again in the answer: two calls made before the first is answered both pass
+    // this test, but only the first erase finds the placement, so the callback comes once.
     if (!IsShowing(placement)) {
         return;
     }
@@ -91,8 +150,8 @@
 
 void DesktopOfferwallSdk::SetUserId(const std::string& userId) {
     calls_.push_back("SetUserId " + userId);
-    // The flag is read at the call, not in the answer: a user id sent in the same frame as the
-    // first `Connect` fails, although the connect is answered first.
+    // The flag is read at the call, not in the answer: a user id sent while the first `Connect`
+    // still waits for its answer fails, although the connect is answered first.
     const bool fails = TakeFailure(userIdFailures_) || !connected_;
     Deliver([this, fails, userId] {
         if (!fails) {
@@ -114,8 +173,9 @@
         } else if (!fails && callbacks_.onRequestSuccess) {
             callbacks_.onRequestSuccess(placement);
         }
-        // This queues again from inside an answer, so a request made in frame 0 is accepted in
-        // frame 1 and its content is ready in frame 2.
+        // This queues again from inside an answer, so the answer delay counts twice: with the
+        // usual delay of 1, a request made in frame 0 is accepted in frame 1 and its content is
+        // ready in frame 2; with a delay of 30 these are frames 30 and 60.
         if (!fails && readyAfterRequest_) {
             MakeContentReady(placement);
         }
@@ -130,18 +190,27 @@
     // Shown content is used up; the game requests the next.
     ready_.erase(placement);
     // Set at once, so `IsShowing` is already true before `onContentShow` arrives.
-    showing_.insert(placement);
+    const bool opened = showing_.insert(placement).second;
     Deliver([this, placement] {
         if (callbacks_.onContentShow) {
             callbacks_.onContentShow(placement);
         }
     });
+    // Content shown again while it is on screen keeps the timer of its opening.
+    const int dismissFrames = ReadSetting(kDismissFrames);
+    if (!opened || dismissFrames == 0) {
+        return;
+    }
+    // Queued directly: `Dismiss` adds the answer delay itself, so the dismissal is answered
+    // `dismissFrames` frames after the show. The `Deliver` above has made sure of the hook.
+    queue_->push_back(Pending{*frame_ + dismissFrames, [this, placement] { Dismiss(placement); }});
 }
 
 void DesktopOfferwallSdk::Deliver(std::function<void()> answer) {
     // The queue belongs to the SDK, not to the hook: answers left over from an engine reset wait
     // here until the next call adds a new hook.
-    queue_->push_back(Pending{*frame_ + 1, std::move(answer)});
+    // Every answer gets the same delay, so answers keep the order of their calls.
+    queue_->push_back(Pending{*frame_ + ReadSetting(kAnswerFrames), std::move(answer)});
     if (!hookAlive_.expired()) {
         return;
     }
